When a settings, template or scene document names several bad dependencies, loading it reports only the first one: an unknown key, a scene, or a key that closes a cycle. The author fixes that key, loads again and meets the next, which is slow after a rename in the catalogue. A refused document should report its bad keys together, in the order it names them, each with its reason. A very long list should be cut short, with the rest counted. A document with a single bad key must give the same message as today, and a refused document must still hold no references.

DependencySet::Acquire goes through the keys a document names and tests each one three ways. The key has to be in the catalogue, its entry must not be a scene, and it must not already be on the path of documents that leads here. Each test returns its message as soon as it fails, so the first bad key ends the check and the keys after it are not looked at. The caller learns one fact about a document that may have several mistakes.

The checks do not depend on each other. Whether one key is in the catalogue says nothing about the next key, and path does not change from one key to the next inside the loop. Stopping at the first failure therefore protects nothing. The comment below the loop says that references are taken only once all keys have passed, so the loop is already a pure validation pass, and letting it run to the end has no side effects to undo.

Take owner "hud" with chain "menu" and the keys "font", "level1", "menu", where "font" is not in the catalogue, "level1" is a scene and "menu" is an ordinary entry. Today the result is "'hud' depends on 'font', which is not in the catalogue", and the other two problems only surface on later attempts. I want one result: "3 bad dependencies: (1) 'hud' depends on 'font', which is not in the catalogue; (2) 'hud' depends on the scene 'level1'; a scene cannot be a dependency; (3) dependency cycle: menu -> hud -> menu".

The smallest way there is to keep the three tests where they are and turn each return into an append to a local list of problems, followed by continue. The continue matters: without it, an unknown key would go on to read entry->kind through a null pointer, and a scene or a cyclic key would be added to entries. It also keeps one problem per key with today's precedence, so a scene that is also on the path is still described as a scene.

The return type stays std::optional<std::string>. Returning a list of reasons would suit a caller that wants to show them separately, but it would change the declaration in the header and every use of it. Callers probably just place the text in the message of a failed load, so one string serves them. For the same reason I leave the wording of each reason alone, although the owner's name then repeats inside a combined message. Each reason is complete by itself, and a search for today's wording still finds it.

Joining the reasons with a plain separator is tempting, since fmt::join is already used for the path. However, the scene message contains a semicolon itself, so a reader could not tell where one problem ends and the next begins. Numbering the problems and starting with the total removes that doubt and keeps everything on one line, which is kinder to a log than line breaks.

With exactly one problem, the helper returns that problem as it stands, with no count and no number. A document whose only bad key is "font" therefore gives the same text as before. Because seen filters repeated keys before any test runs, naming "font" twice is still one problem and still gets the plain message. Only a document with two or more distinct bad keys reads differently.

The message also needs a bound. If a whole folder of assets is renamed in the catalogue, a large scene could have hundreds of stale keys, and spelling all of them out would bury the useful part. I list the first eight and count the others. Ten bad keys begin with "10 bad dependencies", spell out numbers 1 to 8 and end with "; and 2 more". Eight bad keys are listed in full with no tail. The limit is a judgement rather than something the code dictates, so it gets a named constant.

The guarantee that a refused document holds nothing has to survive. The single return for bad keys sits right after the loop and before the one that goes through entries, so it leaves nothing to give back. The good keys collected in entries before or after a bad one are only pointers to catalogue entries, and they are dropped with the vector. The comment there speaks of an early return out of the checks, so I reword it to refer to the return just above it. The description at the top of the file should also say that bad keys are described together.

A test should pin down the three-problem example with its order and numbering, and should check that size() is 0 afterwards even when a valid key stands among the bad ones. It should also check that one bad key, named once or twice, gives exactly today's text. For the bound, eight and nine bad keys are the cases to compare: the first has no tail, and the second ends with "; and 1 more". An empty key list has to keep returning std::nullopt, which it does because the list of problems stays empty.

@@ -1,6 +1,7 @@
 /*
- * Loads the assets a document names and tracks how many have arrived. Acquire checks the keys
- * against the catalogue and then asks the cache for each asset; the callbacks given to the cache
+ * Loads the assets a document names and tracks how many have arrived. Acquire checks all keys
+ * against the catalogue. When some are bad it describes them in one message and takes nothing;
+ * otherwise it asks the cache for each asset, and the callbacks it gives to the cache
  * write into a shared Progress, which complete, fraction, error and assets read back. Release
  * swaps that Progress for a new one before giving the tokens back.
  */
@@ -13,6 +14,30 @@
 
 namespace Platform {
 
+namespace {
+
+// How many bad keys one message spells out; the rest are only counted.
+constexpr size_t kMaxListedProblems = 8;
+
+// One message for the bad keys of a document, in the order it names them. A single problem is
+// returned as it stands. Several are numbered, since a reason may contain a semicolon itself.
+std::string DescribeProblems(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) {
+        return problems.front();
+    }
+    const size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string message = fmt::format("{} bad dependencies", problems.size());
+    for (size_t i = 0; i < listed; ++i) {
+        message += fmt::format("{} ({}) {}", i == 0 ? ":" : ";", i + 1, problems[i]);
+    }
+    if (listed < problems.size()) {
+        message += fmt::format("; and {} more", problems.size() - listed);
+    }
+    return message;
+}
+
+}  // namespace
+
 std::optional<std::string> DependencySet::Acquire(AssetCache& cache, const Catalog& catalog,
                                                   const std::vector<std::string>& keys,
                                                   const std::string& owner,
@@ -22,27 +47,38 @@
     path.push_back(owner);
     std::vector<const CatalogEntry*> entries;
     std::set<std::string> seen;
+    // At most one reason per distinct key: the first check it fails.
+    std::vector<std::string> problems;
     for (const std::string& key : keys) {
         if (!seen.insert(key).second) {
             continue;
         }
         const CatalogEntry* entry = catalog.Find(key);
         if (!entry) {
-            return fmt::format("'{}' depends on '{}', which is not in the catalogue", owner, key);
+            problems.push_back(
+                fmt::format("'{}' depends on '{}', which is not in the catalogue", owner, key));
+            continue;
         }
         if (entry->kind == AssetKind::Scene) {
-            return fmt::format("'{}' depends on the scene '{}'; a scene cannot be a dependency",
-                               owner, key);
+            problems.push_back(
+                fmt::format("'{}' depends on the scene '{}'; a scene cannot be a dependency", owner,
+                            key));
+            continue;
         }
         // The owner ends the path, so with chain [A] and owner B, a key A is refused as A -> B ->
         // A, and B naming itself as B -> B.
         if (std::find(path.begin(), path.end(), key) != path.end()) {
-            return fmt::format("dependency cycle: {} -> {}", fmt::join(path, " -> "), key);
+            problems.push_back(
+                fmt::format("dependency cycle: {} -> {}", fmt::join(path, " -> "), key));
+            continue;
         }
         entries.push_back(entry);
     }
-    // References are taken only after all keys passed the checks above, so an early return leaves
-    // nothing to give back.
+    if (!problems.empty()) {
+        return DescribeProblems(problems);
+    }
+    // References are taken only from here on, after all keys passed the checks, so the return
+    // above leaves nothing to give back.
     for (const CatalogEntry* entry : entries) {
         std::weak_ptr<Progress> weak = progress_;
         std::string key = entry->key;
